When a sealed value does not open, the error is just the system's text for the Win32 code, and that text says nothing about the seal. Someone reading it cannot tell damaged data from data sealed by another user, or from a user profile that is not loaded. For these three failures the error should state the likely cause in plain words and keep the system's text beside it.

When the `api.unprotect` call fails, `openUserSeal` sets `*error` to `win32ErrorText(::GetLastError())` and returns `std::nullopt`. The code is correct but general: `ERROR_INVALID_DATA` gives a sentence about invalid data, and `NTE_BAD_KEY_STATE` gives one about the state of a key. Neither mentions a seal, a user or a profile, although these decide what to do next. A damaged value has to be sealed afresh, whereas a value from another account may still open there.

I want the translation at this failure branch, because the raw code is still available here. The function returns only an optional and a string, so a caller that wanted to explain the failure would have to match system text, which varies with the Windows display language. Returning a status code instead would change the declared signature and affect callers such as the token sealing code, which passes `nullptr` for the error. A small helper in the unnamed namespace, taking the `DWORD`, leaves the interface as it is.

Three codes get a cause. `ERROR_INVALID_DATA` covers bytes that are not a seal, were altered, or were sealed with other entropy, so the wording has to allow for both damage and a foreign seal. `NTE_BAD_KEY_STATE` is the usual answer when the current user does not hold the key, which means another user or another computer. `ERROR_FILE_NOT_FOUND` probably means that the profile holding the keys is not loaded, as can happen in a service, so that message says "may not be loaded". Any other code keeps the system's text alone, since a guess there would mislead. `NTE_BAD_KEY_STATE` is defined as a signed `HRESULT`, so its case label needs a cast to `DWORD` to match the switch value.

Take a seal with one changed byte for which the call fails with code 13, `ERROR_INVALID_DATA`. On an English system the error is now "The data is invalid." With the helper it becomes "the sealed data is damaged or was not sealed for this use (The data is invalid.)". For code 5, `ERROR_ACCESS_DENIED`, the text is the same before and after, because the default case returns `win32ErrorText(code)` unchanged.

The system's text stays in parentheses so that the message can still be searched for. `::GetLastError()` is still read as the argument, before the helper runs and builds any string, so nothing can overwrite the code first. The result is still `std::nullopt` on failure, and a null `error` is still skipped. The existing tests already check that a changed seal and the string "not sealed at all" do not open. A further test could check that the error for a changed seal contains "damaged", and should avoid comparing the part in parentheses because it depends on the display language. The other two causes need a second account or an unloaded profile, so they are better checked by hand.

@@ -64,6 +64,31 @@
   return e;
 }
 
+// Why a seal did not open. The system's own text for these codes does not mention the seal, so the
+// likely cause goes first and the system's text follows in parentheses. Any other code gets the
+// system's text alone.
+std::string openErrorText(DWORD code) {
+  const char* cause = nullptr;
+  switch (code) {
+    // Not a seal at all, altered since it was made, or sealed with other entropy.
+    case ERROR_INVALID_DATA:
+      cause = "the sealed data is damaged or was not sealed for this use";
+      break;
+    // The current user does not hold the key that the seal was made with. The constant is a signed
+    // HRESULT, hence the cast.
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+      cause = "the data was sealed by another user or on another computer";
+      break;
+    // The keys are kept in the user's profile, which a service can run without.
+    case ERROR_FILE_NOT_FOUND:
+      cause = "the keys of this user were not found; the user profile may not be loaded";
+      break;
+    default:
+      return win32ErrorText(code);
+  }
+  return std::string(cause) + " (" + win32ErrorText(code) + ")";
+}
+
 }  // namespace
 
 bool userSealAvailable() {
@@ -104,7 +129,7 @@
   DATA_BLOB extra = blobOf(entropy());
   DATA_BLOB out{};
   if (!api.unprotect(&in, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-    if (error != nullptr) *error = win32ErrorText(::GetLastError());
+    if (error != nullptr) *error = openErrorText(::GetLastError());
     return std::nullopt;
   }
   std::string plain(reinterpret_cast<const char*>(out.pbData), out.cbData);
